When the target changes while y2kundo's question waits for its answer, the yes nearly always ends in the wrong-version line. That is false if the file still has the supported length and its site holds a known pair. A file that by then holds "19" is simply not patched, yet the user is told it is the wrong release. After the yes, the program should say what the file holds now and leave it alone if that differs from what the question described. If the description still fits, including one half-patched pair in place of the other, the undo should go ahead.

The undo looks at the target twice: once for reading, to say what is at the site and ask the question, and once more for writing after the yes. The second look exists because another process can touch the file while the question waits. put_back_the_old_year compares the new pair byte by byte with asked_about, and any difference, like an unsupported length, prints texts::wrong_version and stops.

Stopping is a safe reaction, but the line is often untrue. A different pair does not imply a different release. If supported is true and the site holds "19", the file is the right release without the patch, which is what the user wanted in the first place. The line instead sends the user looking for a version problem that does not exist.

The cause is that the knowledge of what a pair means is used only for the first look. state_of turns a pair into a text or nullptr, and look_and_ask then uses that text both for printing and for deciding, by comparing it with undo_texts::not_patched. The function that runs after the yes receives only the raw bytes, so it can see that something changed but has no name for what it changed into.

I want the classification to be a value of its own, a small State with wrong_version, not_patched, patched and half_patched. state_of takes supported as well as the pair and returns a State, so an unsupported length is settled before the pair is read at all. That order matters, because the callers leave pair uninitialised until a look fills it. A second function, text_of, gives the line for each state. Both looks can then be judged and reported by the same rules.

A smaller alternative is to keep state_of returning a Text and call it again after the yes, printing its result when it is not nullptr. That would cure the message, but it would pile another decision onto comparing text pointers and would need a second nullptr fallback. With a State, text_of can answer for the wrong version too, and the separate branch for it in look_and_ask goes away.

The next question is what counts as changed. I compare states rather than bytes, because the state is what the user was told and said yes to. The two half-patched pairs, "29" and "10", share one line on the screen. If one becomes the other during the wait, the question still describes the file correctly, and reporting the same line again instead of acting would be baffling. Going ahead is safe: with asked_about now a State, the only pair in the function is the one the second look fills, so the current bytes are the ones at hand as the old value for change_site, not the stale ones.

Where the states differ, I do not write, even if the new state could also be undone. Suppose the question was about "20" and the site now holds "29". The user agreed to take back a complete patch, and something else is evidently working on the file. Printing the half-patched line and ending leaves the choice with the user, who can start the program again and be asked about what is really there.

Concretely, take a file of the supported length with "20" at the first look and "19" at the second. Today pair[0] is '1' against an asked_about[0] of '2', so wrong_version is printed. With the new comparison the state is not_patched against patched, so undo_texts::not_patched is printed and nothing is written. For "29" followed by "10", today's result is again wrong_version, while the new comparison finds half_patched both times and goes on to put "19" back. A pair such as "XY", or an unsupported length, at the second look still gives the wrong-version line.

The first look keeps its results. A wrong version prints its line and returns, "19" prints the not-patched line and returns, and the other two states lead to the question. Errors from look are still returned before any state is computed, so a missing file or a failed read after the yes is treated as it is now. The comment above put_back_the_old_year has to say that the condition is now the state the question was about, and that the new state is reported otherwise.

Tests should alter the file while the answer is being read, for instance from a stand-in for read_key. They should pin "20" to "19", "20" to "29" and "29" to "20", each with the matching line and an untouched site, and "29" to "10" with a completed undo. An unknown pair and a changed length should still give the wrong-version line, and an unchanged "20" should still be undone. If an existing test expects the wrong-version line for one of the known pairs, it describes the fault and has to be checked against this behaviour.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int target_channel = 1;
+
+// What a look found the target to be: the supported release with one of
+// the pairs known at the site, or anything else.
+enum class State : uint8_t {
+  wrong_version,
+  not_patched,
+  patched,
+  half_patched,
+};
 
 // Looks for the target, opens it as channel 1 and reads its length and,
 // where that is the supported one, the pair at the site. error::no_file
@@ -44,25 +53,44 @@
   return error;
 }
 
-// The line that says what the site holds; none for a wrong version.
-Text state_of(const target::Pair& pair) {
-  if (pair[0] == '1' && pair[1] == '9') return undo_texts::not_patched;
-  if (pair[0] == '2' && pair[1] == '0') return undo_texts::patched;
+// The state a look found; pair counts only where the length is supported.
+State state_of(bool supported, const target::Pair& pair) {
+  if (!supported) return State::wrong_version;
+  if (pair[0] == '1' && pair[1] == '9') return State::not_patched;
+  if (pair[0] == '2' && pair[1] == '0') return State::patched;
   // What a patch ended between its two bytes left behind, either way.
   if ((pair[0] == '2' && pair[1] == '9') || (pair[0] == '1' && pair[1] == '0'))
-    return undo_texts::half_patched;
-  return nullptr;
+    return State::half_patched;
+  return State::wrong_version;
+}
+
+// The line that says so.
+Text text_of(State state) {
+  switch (state) {
+    case State::not_patched:
+      return undo_texts::not_patched;
+    case State::patched:
+      return undo_texts::patched;
+    case State::half_patched:
+      return undo_texts::half_patched;
+    case State::wrong_version:
+      break;
+  }
+  return texts::wrong_version;
 }
 
 // After the yes: looks again, for writing, as the file may have changed
-// while the question waited, and puts "19" back only where it has not.
-Error put_back_the_old_year(const target::Pair& asked_about) {
+// while the question waited, and puts "19" back only where the state is
+// still the one the question was about. Where it is another, says which
+// and writes nothing.
+Error put_back_the_old_year(State asked_about) {
   bool supported = false;
   target::Pair pair;
   Error error = look(platform::Access::read_write, supported, pair);
   if (error != error::none) return error;
-  if (!supported || pair[0] != asked_about[0] || pair[1] != asked_about[1]) {
-    print_line(texts::wrong_version);
+  State state = state_of(supported, pair);
+  if (state != asked_about) {
+    print_line(text_of(state));
     return error::none;
   }
   uint32_t length;
@@ -80,13 +108,11 @@
   Error error = look(platform::Access::read_only, supported, pair);
   if (error != error::none) return error;
   close_all_channels();
-  Text state = supported ? state_of(pair) : nullptr;
-  if (state == nullptr) {
-    print_line(texts::wrong_version);
+  State state = state_of(supported, pair);
+  print_line(text_of(state));
+  if (state == State::wrong_version || state == State::not_patched) {
     return error::none;
   }
-  print_line(state);
-  if (state == undo_texts::not_patched) return error::none;
 
   print_line(undo_texts::question);
   print(texts::prompt);
@@ -97,7 +123,7 @@
     return error::none;
   }
   print_line(texts::yes);
-  return put_back_the_old_year(pair);
+  return put_back_the_old_year(state);
 }
 
 }  // namespace
